The vCard round-trip test compares the imported persons with what the program itself read from the register for the export. A text lost before the export is therefore empty on both sides, and the test still passes. Compare the exported and the imported persons with the values the test wrote, and make sure those values fill all seventeen original fields that a vCard carries. The comment on the test's relationships also says that the twin link is stored from both sides, although only one record holds it. Correct the comment, and also cover a twin stored from both sides.

The round-trip test writes persons into a register, has `ExportedPersons` read them back, turns the result into vCards and hands those to `ReadVCards`. It then compares `batch.persons[i].value.text(info.field)` with `exported[i].value.text(info.field)`. The reference is therefore something the program has computed, not the text that the test put into the register. The comparison only shows that the vCard step changes nothing. It says nothing about whether the text was right when it reached that step.

The family name of AB0003-3 shows the problem. The test data give it as "山田". Suppose the read from the register lost it and returned an empty text. The exported value is then "", the card carries no family name, the import gives "", and the present `EXPECT_EQ` compares "" with "" and passes. When the written text is the reference, the same fault compares "" with "山田" and fails, and it already fails on the exported side.

The size check has the same weakness. `ASSERT_EQ(batch.persons.size(), exported.size())` holds when both sizes are zero, and the field loop runs up to `exported.size()`, so it would not compare anything. The later check on the links would still fail in that case, but it would point at relationships, although the real fault is that no person was exported. The number of exported persons has to be compared with the size of `kPersons` before anything else.

The cure is to take the expected text from `kPersons` itself. A small function looks up the field's element name in the person's hash and gives an empty text when the name is absent. `ValueOf` from the test support header could build a whole `PersonValue` from the same hash, but a plain `QHash` lookup is enough here. It also keeps the expectation free of the value class that the test exercises.

I make two comparisons per field, each against the written text: one for the exported value and one for the imported value. Together they imply the present comparison, because two texts that both equal a third equal each other, so no existing check is weakened. They also show where a text went wrong. If the exported side fails, the fault lies in reading the register. If only the imported side fails, it lies in writing or reading the cards. The failure messages say which side is meant.

One detail of the test data has to change for this to work. `PersonXml` fills some children by itself when the test does not set them: "X" for the name and the surname, "M" for the sex and 1960/5/17 for the birth date. AB0003-3 sets its name, surname and sex but no birth date. Its stored date is therefore 1960/5/17, while a lookup in its hash gives an empty text.

There are two ways to settle that. The lookup could know the defaults of `PersonXml`, but that would copy them into a second place, where they could drift apart. I prefer to state the birth date of AB0003-3 in the data, with the value it already has. The register content stays the same, and a field missing from the hash then simply means an empty text. The comment above `kPersons` states this rule, so that whoever adds a person sets these fields too. If someone forgets, the comparison of the exported text fails straight away.

The name of the test promises every field a vCard carries, but nothing ensures that the data hold a text for each of them. If a later change to the data removed the only State, for example, that field would be compared as empty with empty. A short test over `kPersonFields` therefore requires that each field with a vCard form has a non-empty text in at least one person. The current data satisfy it, since State comes from the person before AB0003-3 and the other fields are filled as well.

That check has to leave out fields that are not `required`. The field table can hold a field added after the twenty original ones, which exists only in a test build, and `PersonXml` writes just those twenty. Without the exception, the check would fail in that build for a field the data have no way to set. Such a field still goes through the round-trip loop, where it is expected to be empty on both sides.

The second problem is the comment on the relationships. It says that 1 is a child of 2 and a twin of 3, "stored from both sides". The child link is indeed held by two records, one from each person. The twin link has only one, with AB0003-3 as `ID1` and AB0001-7 as `ID2`. A reader of the comment would believe that the symmetric case with two records is covered, and it is not. That case matters because both records use the same word, so the kind alone does not tell one side from the other.

I do not want to add the second twin record to `kRelations`. The present data check that a link stored once, and only from the later person's side, still comes back, and that coverage would be lost. Instead, the comment is corrected to say what the records hold, and a separate test adds the record from AB0001-7 to AB0003-3. Both tests expect the same links: person 0 is a child of person 1, and person 0 is a twin of person 2. `VCardExport` promises each link once however many records hold it, so the additional record must not change the list. The loss counters must stay at zero as well.

To run the same persons with two sets of relationships, the setup moves into a function that takes the relationship records and returns the exported persons. The `Register` lives only inside that function. This is safe, because the returned persons hold their own `QString` values and do not refer to the register. The conversion of `ImportedLink` entries to tuples also becomes a function, and the expected links become a constant, so that the two tests cannot disagree about them.

The sibling relation to AB0009-X deserves a check too. The link list proves that it does not come back, but that would also hold if it had never left the register. I therefore check first that the exported AB0003-3 still names AB0009-X as a sibling. The same helper confirms in the new twin test that both persons hold the twin relation before the cards are written.

No program code changes, and the test of the independently written cards is unaffected. All the new expectations follow from the test data, from the defaults of `PersonXml` and from what the export and import headers promise. The one library header this needs besides those already present is `<algorithm>`, for `std::any_of`. I also include `<tuple>` directly, since the link type is spelled out with it.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace orvanel::testing {
 namespace {
@@ -23,6 +25,8 @@
 
 // Values that test escaping: leading and trailing spaces, commas, semicolons, quotes, backslashes
 // and line breaks, several scripts, and a comment of 192 characters, longer than one vCard line.
+// Every person sets the edited fields that PersonXml fills by itself (name, surname, sex and birth
+// date), so that a field left out here is empty in the register.
 const QList<std::pair<QString, QHash<QString, QString>>> kPersons = {
     {QStringLiteral("AB0001-7"),
      {{"OptionalID", "LV;01,2"},
@@ -49,17 +53,20 @@
       {"DateOfBirth", "1828/9/9"},
       {"State", "Тульская область"},
       {"Comment", QStringLiteral("Длинная заметка ").repeated(12)}}},
-    {QStringLiteral("AB0003-3"), {{"Name", "太郎"}, {"Surname", "山田"}, {"Sex", ""}}},
+    {QStringLiteral("AB0003-3"),
+     {{"Name", "太郎"}, {"Surname", "山田"}, {"Sex", ""}, {"DateOfBirth", "1960/5/17"}}},
 };
 
-// 1 is a child of 2 and a twin of 3, stored from both sides; 3 is a sibling of someone outside.
+// 1 is a child of 2, stored from both sides, and a twin of 3, stored from 3's side only; 3 is a
+// sibling of someone outside.
 const char* const kRelations =
     "<Rel ID1=\"AB0001-7\" ID2=\"AB0002-5\" Dir=\"child\" Inv=\"parent\"/>\n"
     "<Rel ID1=\"AB0002-5\" ID2=\"AB0001-7\" Dir=\"parent\" Inv=\"child\"/>\n"
     "<Rel ID1=\"AB0003-3\" ID2=\"AB0001-7\" Dir=\"twin\" Inv=\"twin\"/>\n"
     "<Rel ID1=\"AB0003-3\" ID2=\"AB0009-X\" Dir=\"sibling\" Inv=\"sibling\"/>\n";
 
-TEST(VCardRoundTrip, OwnExportComesBackWithEveryFieldAVCardCarries)
+// The persons of kPersons as the export reads them from a register with these Rel records.
+std::vector<ExportedPerson> ExportedWith(const QByteArray& relations)
 {
     QByteArray records;
     QStringList ids;
@@ -70,30 +77,97 @@
     Register reg;
     // AB0009-X is parsed but not exported, so the sibling relation points outside the exported
     // set.
-    ParseRecordsInto(reg, records + PersonXml(QStringLiteral("AB0009-X")).xml() + kRelations);
-    const std::vector<ExportedPerson> exported = ExportedPersons(reg, ids);
+    ParseRecordsInto(reg, records + PersonXml(QStringLiteral("AB0009-X")).xml() + relations);
+    return ExportedPersons(reg, ids);
+}
+
+// The text the test wrote for the field: empty when the person does not set it.
+QString WrittenText(const QHash<QString, QString>& values, const PersonFieldInfo& info)
+{
+    return values.value(QString::fromLatin1(info.element));
+}
+
+// Whether the exported person is `kind` of the person `otherId`.
+bool IsExportedAs(const ExportedPerson& person, const QString& kind, const QString& otherId)
+{
+    return std::any_of(person.relations.begin(), person.relations.end(),
+                       [&](const ExportedRelation& relation) {
+                           return relation.kind == kind && relation.otherId == otherId;
+                       });
+}
+
+// A link as person, other and kind.
+using Link = std::tuple<std::size_t, std::size_t, QString>;
+
+// The links of kRelations between the exported persons, each once.
+const std::vector<Link> kLinks{{0, 1, "child"}, {0, 2, "twin"}};
+
+std::vector<Link> LinksOf(const ImportBatch& batch)
+{
+    std::vector<Link> links;
+    for (const ImportedLink& link : batch.links)
+        links.emplace_back(link.person, link.other, link.kind);
+    return links;
+}
+
+TEST(VCardRoundTrip, ThePersonsSetEveryFieldAVCardCarries)
+{
+    for (const PersonFieldInfo& info : kPersonFields) {
+        // PersonXml writes the twenty required children only, not a field added later.
+        if (info.vcard.form == VCardForm::None || !info.required)
+            continue;
+        EXPECT_TRUE(std::any_of(kPersons.begin(), kPersons.end(),
+                                [&info](const auto& person) {
+                                    return !WrittenText(person.second, info).isEmpty();
+                                }))
+            << info.element << " is empty in every person";
+    }
+}
+
+TEST(VCardRoundTrip, OwnExportComesBackWithEveryFieldAVCardCarries)
+{
+    const std::vector<ExportedPerson> exported = ExportedWith(kRelations);
+    ASSERT_EQ(exported.size(), static_cast<std::size_t>(kPersons.size()));
 
     // The exported text goes straight into the reader, with no file in between.
     const ImportBatch batch = ReadVCards(VCardExport(exported, kToday));
     ASSERT_EQ(batch.persons.size(), exported.size());
     for (std::size_t i = 0; i < exported.size(); ++i) {
+        const auto& [id, values] = kPersons.at(static_cast<qsizetype>(i));
+        EXPECT_EQ(exported[i].value.id, id);
         for (const PersonFieldInfo& info : kPersonFields) {
             // Only fields the user edits are compared; the others belong to the register.
             if (!info.edited)
                 continue;  // the record's status and dates are the register's own
-            EXPECT_EQ(batch.persons[i].value.text(info.field), exported[i].value.text(info.field))
-                << info.element << " of " << exported[i].value.id.toStdString();
+            // Both sides are held against the text the test wrote: a text lost before the export
+            // would be missing from both, and they would still agree with each other.
+            const QString written = WrittenText(values, info);
+            EXPECT_EQ(exported[i].value.text(info.field), written)
+                << info.element << " of " << id.toStdString() << " as exported";
+            EXPECT_EQ(batch.persons[i].value.text(info.field), written)
+                << info.element << " of " << id.toStdString() << " as imported";
         }
         // The register id is not read back as the imported person's id.
         EXPECT_TRUE(batch.persons[i].value.id.isEmpty());
     }
-    std::vector<std::tuple<std::size_t, std::size_t, QString>> links;
-    for (const ImportedLink& link : batch.links)
-        links.emplace_back(link.person, link.other, link.kind);
-    const std::vector<std::tuple<std::size_t, std::size_t, QString>> expected{
-        {0, 1, "child"}, {0, 2, "twin"}};
-    EXPECT_EQ(links, expected);
+    // The sibling outside reaches the export, which leaves the link out of the cards.
+    EXPECT_TRUE(IsExportedAs(exported[2], "sibling", "AB0009-X"));
+    EXPECT_EQ(LinksOf(batch), kLinks);
     // Every loss counter is zero: the reader drops nothing from the program's own export.
+    EXPECT_EQ(batch.losses, (std::array<int, kImportLossCount>{}));
+}
+
+TEST(VCardRoundTrip, ATwinStoredFromBothSidesComesBackAsOneLink)
+{
+    const std::vector<ExportedPerson> exported =
+        ExportedWith(QByteArray(kRelations) + RelXml("AB0001-7", "AB0003-3", "twin", "twin"));
+    ASSERT_EQ(exported.size(), static_cast<std::size_t>(kPersons.size()));
+    EXPECT_TRUE(IsExportedAs(exported[0], "twin", "AB0003-3"));
+    EXPECT_TRUE(IsExportedAs(exported[2], "twin", "AB0001-7"));
+
+    // The second record of the twins adds no second link and counts as no loss.
+    const ImportBatch batch = ReadVCards(VCardExport(exported, kToday));
+    EXPECT_EQ(LinksOf(batch), kLinks);
     EXPECT_EQ(batch.losses, (std::array<int, kImportLossCount>{}));
 }
 
